The HTTPS benchmark times only GETs of one large document. Connecting and the TLS handshake disappear in the transfer time, so a client that is slow to connect still looks equal. Please also time a HEAD of the same document over http and https, with THttpCli and with WinHTTP. After the present figures, print the times in milliseconds, what TLS adds and the speed ratios between the two clients. Each WinHTTP request, the GETs included, must use a connection that is not kept alive, otherwise these costs can go missing. The arguments and existing output lines stay as they are.

The benchmark times one thing, the fetching of a large document. The comment on WinHttpGet says that each call opens its own session and connection, so that every timed GET pays for its connect and its handshake. That cost is really in the figure, but nobody can read it there. The time of a GET is the sum of setup and transfer, and with a large SIZE the transfer dominates.

A small calculation shows how much gets lost. Suppose the document is 1 GiB, curl needs 5 ms to set up a connection over https, THttpCli needs 50 ms, and both then move the body in 2.0 s. The line for https prints curl_https / cli_https, which is 2.005 / 2.050, or 0.98. A tenfold difference in setup shows up as two percent, which is easily mistaken for noise. The handshake is the part of https that a program making many short requests feels most, so it deserves a figure of its own.

The direct way is to time a request that has no body. A HEAD of the same path goes through the same connect, the same handshake and the same server lookup, and then the answer ends with its header. THttpCli offers Head(), and WinHttpOpenRequest takes the method as a string, so neither client needs anything special. If WinHTTP answers in 5 ms over https and THttpCli in 50 ms, the new ratio win_https_head / cli_https_head prints 0.10, whereas today no line shows this at all.

I considered a GET of a second, tiny document instead. That would need another path and another size on the command line, and the calling script would have to create the file and pass both. A HEAD needs only the arguments that main already receives, so the script can call the program exactly as before. The price is that curl gets no HEAD figure, because its times come from outside. For setup cost the comparison within one process is the fairer one anyway.

The runs still need a check that the answer is the right one, since Best compares what a run returns with an expected number and ends the benchmark when they differ. For a HEAD the natural number is the announced Content-Length, which must equal SIZE. An error page from the server announces a different length and therefore stops the run. On our side, a final status such as 404 already makes Head() raise an exception, and main reports that as a failure. ClientHead relies on ContentLength() still holding the header's value after a HEAD, which is very probably so but is worth confirming on the first run.

For WinHTTP I read the header as text and convert it with std::wcstoll. The numeric form of WinHttpQueryHeaders gives a 32-bit DWORD by default, which would be wrong for a document of 4 GiB or more. A buffer of 32 wide characters holds any 64-bit decimal number. If the header is missing, the function returns -1, the same value that a failed request gives, and Best rejects it.

There is a trap in the phrase about each call opening its own connection. A new session handle does not guarantee a new TCP connection, because an implementation of WinHTTP may keep finished connections in a pool that outlives the session. For the large GETs this hardly matters. For HEADs it would ruin the result: the first one could take over the connection left by the last GET, skip the handshake, and then win as the best of its runs.

So I turn keep-alive off with WINHTTP_OPTION_DISABLE_FEATURE, and I do it for the GETs as well as the HEADs. Doing it only for the HEADs would not be enough, since the pooled connection that the first HEAD might inherit is left behind by a GET. The effect on the GET times is at most one setup in the second run, and it makes the existing comment true in every case. The call to WinHttpSetOption stands in the same condition as sending and receiving. If the option is refused, the request counts as failed, because a figure of unknown meaning is worse than none.

Two WinHTTP functions now need the same opening, sending and closing. I don't want to copy that sequence, so it becomes WinHttpAsk, which takes the method and a callable that receives the answered request. WinHttpGet passes the code that writes the body to a file, and WinHttpHead passes the header query. The order of closing stays as it is: request, connection, session. I thought about ScopedHandle with a traits type for the WinHTTP handles, but with a single place that opens and closes them it would add more declarations than it saves.

The order of measurements matters too. The last printed line of today gives the peak working set after THttpCli's four GETs, and that text has to stay true. The HEADs therefore run after all the GETs, when the peak has already been taken. By then both clients have done http and https in this process, so neither one's first HEAD carries the loading of TLS libraries alone.

A HEAD against localhost is short, and two runs would leave its best time at the mercy of the scheduler. I use ten runs for each combination, which costs little because no body is moved. The times are printed in milliseconds with two decimals, since a figure in seconds with three decimals would show only whole milliseconds. For example, 0.0004 s over http and 0.0034 s over https print as 0.40 ms and 3.40 ms, and TLS adds 3.00 ms.

One limit remains in how to read the TLS figure. Either client may resume an earlier TLS session, in which case the best time is that of a shortened handshake. That is how the clients behave in practice, so I leave it alone, but it means the number is the cheapest handshake the client manages and not necessarily a full one. The difference can also come out slightly negative if noise exceeds the real cost, and I print it as it is without clamping it to zero.

The new lines go after the peak line, so anything that reads the present output from the top finds the same lines in the same order. A trial run should pin down three things. A correct SIZE yields both HEAD lines and both ratios. A wrong SIZE still ends the program at the first GET. In the server's log, each WinHTTP request should arrive on its own connection, which is the one property that the printed times cannot prove by themselves.

@@ -1,8 +1,9 @@
 // GET of a large document from nginx on 127.0.0.1 over http and over https, side by side in
 // one run: THttpCli against WinHTTP (the system's client) in the same process under the same
 // Wine, and against curl's times measured natively by the calling script (run_https_bench.sh;
-// that ratio crosses platforms: Linux against Wine). Prints times, ratios and the peak working
-// set.
+// that ratio crosses platforms: Linux against Wine). A HEAD of the same document, with THttpCli
+// and WinHTTP, shows what the GETs hide: the cost of the connection and of the TLS handshake.
+// Prints times, ratios and the peak working set.
 //
 // Usage: https_bench.exe HTTP_PORT HTTPS_PORT PATH SIZE OUT_FILE CURL_HTTP_S CURL_HTTPS_S
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,48 @@
 
 namespace {
 
-// Fetches path from localhost on port with WinHTTP, writes the body to out and returns the bytes
-// written, or -1 when the request could not be opened, sent or answered. Each call opens its own
-// session and connection, so every timed GET pays for its own connect and, over https, its own
-// handshake.
-long long WinHttpGet(int port, const std::string& path, bool secure, const std::string& out) {
+// Sends a request for path to localhost on port with WinHTTP and returns what take makes of the
+// answered request, or -1 when the request could not be opened, sent or answered. Each call opens
+// its own session and connection and turns keep-alive off, so every timed request pays for its
+// own connect and, over https, its own handshake.
+template <typename Take>
+long long WinHttpAsk(const wchar_t* method, int port, const std::string& path, bool secure,
+                     Take take) {
   HINTERNET session = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
   HINTERNET connection = WinHttpConnect(session, L"localhost", static_cast<INTERNET_PORT>(port), 0);
   // Each byte becomes one wide character, which gives the same path only for ASCII.
   const std::wstring wide_path(path.begin(), path.end());
   HINTERNET request =
-      WinHttpOpenRequest(connection, L"GET", wide_path.c_str(), nullptr, WINHTTP_NO_REFERER,
+      WinHttpOpenRequest(connection, method, wide_path.c_str(), nullptr, WINHTTP_NO_REFERER,
                          WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
-  // -1 survives only when a step below fails; once a response has arrived the count starts from 0.
-  long long body = -1;
+  // WinHTTP may keep a finished connection for a later request to the same place, even one of
+  // another session; a request that took it over would not show the cost of connecting.
+  DWORD disabled = WINHTTP_DISABLE_KEEP_ALIVE;
+  long long result = -1;
   if (request &&
+      WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled) &&
       WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                          0) &&
       WinHttpReceiveResponse(request, nullptr)) {
+    result = take(request);
+  }
+  // Handles are closed in the reverse order of opening, the request and the connection only if
+  // they were opened.
+  if (request) WinHttpCloseHandle(request);
+  if (connection) WinHttpCloseHandle(connection);
+  WinHttpCloseHandle(session);
+  return result;
+}
+
+// Fetches path with a GET, writes the body to out and returns the bytes written, or -1 when there
+// was no answer.
+long long WinHttpGet(int port, const std::string& path, bool secure, const std::string& out) {
+  return WinHttpAsk(L"GET", port, path, secure, [&out](HINTERNET request) {
     HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     std::vector<char> buffer(65536);
-    body = 0;
+    long long body = 0;
     DWORD read = 0;
     // The loop ends when WinHttpReadData fails or reports 0 bytes, the end of the body; the same
     // 64 KiB buffer serves every read.
@@ -52,13 +73,29 @@
       body += written;
     }
     CloseHandle(file);
-  }
-  // Handles are closed in the reverse order of opening, the request and the connection only if
-  // they were opened.
-  if (request) WinHttpCloseHandle(request);
-  if (connection) WinHttpCloseHandle(connection);
-  WinHttpCloseHandle(session);
-  return body;
+    return body;
+  });
+}
+
+// Asks for path with a HEAD and returns the body size that the answer announces, or -1 when there
+// was no answer or it announced none. Read as text, since the numeric query gives 32 bits.
+long long WinHttpHead(int port, const std::string& path, bool secure) {
+  return WinHttpAsk(L"HEAD", port, path, secure, [](HINTERNET request) {
+    wchar_t text[32] = {};
+    DWORD bytes = sizeof text;
+    const BOOL found =
+        WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                            text, &bytes, WINHTTP_NO_HEADER_INDEX);
+    return found ? std::wcstoll(text, nullptr, 10) : -1LL;
+  });
+}
+
+// The same with THttpCli; each call has its own client and so its own connection.
+long long ClientHead(const std::string& url) {
+  THttpCli http;
+  http.URL = url;
+  http.Head();
+  return http.ContentLength();
 }
 
 }  // namespace
@@ -93,6 +130,17 @@
         Best(rounds, size, "WinHTTP http", [&] { return WinHttpGet(http_port, path, false, out); });
     const double win_https = Best(rounds, size, "WinHTTP https",
                                   [&] { return WinHttpGet(https_port, path, true, out); });
+    // A HEAD moves no body, so its time is that of the connection, the handshake and the header.
+    // These runs come after the peak was taken, which stays the figure of the GETs.
+    const int head_rounds = 10;
+    const double cli_http_head =
+        Best(head_rounds, size, "THttpCli http HEAD", [&] { return ClientHead(http_url); });
+    const double cli_https_head =
+        Best(head_rounds, size, "THttpCli https HEAD", [&] { return ClientHead(https_url); });
+    const double win_http_head = Best(head_rounds, size, "WinHTTP http HEAD",
+                                      [&] { return WinHttpHead(http_port, path, false); });
+    const double win_https_head = Best(head_rounds, size, "WinHTTP https HEAD",
+                                       [&] { return WinHttpHead(https_port, path, true); });
     // SIZE is in bytes, so 1073741824 gives 1024 MiB, and 1024 MiB fetched in 2.0 s prints as
     // 512.0 MiB/s.
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
@@ -117,6 +165,17 @@
     std::printf("ratio THttpCli (Wine) / curl (native), https (speed, cross-platform): %.2f\n",
                 curl_https / cli_https);
     std::printf("peak working set after THttpCli's four GETs of %.0f MiB: %.1f MiB\n", mib, peak);
+    std::printf("HEAD on a new connection, best of %d runs each\n", head_rounds);
+    const auto head_line = [](const char* name, double http, double https) {
+      std::printf("%-28s: http %7.2f ms  https %7.2f ms  TLS adds %7.2f ms\n", name, http * 1e3,
+                  https * 1e3, (https - http) * 1e3);
+    };
+    head_line("THttpCli HEAD (Wine)", cli_http_head, cli_https_head);
+    head_line("WinHTTP HEAD (Wine)", win_http_head, win_https_head);
+    std::printf("ratio THttpCli / WinHTTP, HEAD http  (speed): %.2f\n",
+                win_http_head / cli_http_head);
+    std::printf("ratio THttpCli / WinHTTP, HEAD https (speed): %.2f\n",
+                win_https_head / cli_https_head);
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
     return 1;
